The scheduler's central step, making a thread the holder of the run token and waking it, is spelled out by hand in three places: where a thread waits, where a thread ends, and where one thread cancels another. The plain wait for the token is likewise written twice. Only one of the handovers allows for there being no next thread. A slip in any copy would leave a thread asleep for good, so state each of these two steps once and have those places share it. Scheduling order, the panic, cancellation and results must stay as they are.

The rule of this scheduler is that `scheduler.running` names the one slot that may run, and that a thread waiting for its turn sleeps on the `wake` condition variable of its own record. A handover therefore has two halves that belong together: store the new slot in `running`, then notify that slot's `wake`. If the store happens without the notification, the chosen thread stays asleep while everyone else believes that it is running. If the wrong record is notified, the result is the same.

Today that pair is written out three times. `SwitchFrom` stores `next` and notifies `scheduler.records[next]`. The end of `ThreadEntry` does the same, but with the notification inside a check for `kNoSlot`. `OSCancelThread` stores `thread->slot` and notifies through the `record` pointer it already holds. The waiting half is repeated too: `SwitchFrom` and the start of `ThreadEntry` both wait on their own record with a predicate that compares `running` with their own slot. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

I want two small helpers in front of `SwitchFrom`. `HandTokenTo` does the store and the notification, and `WaitForToken` does the plain wait. Both rely on the caller holding the scheduler lock, which is already the case at these places, since the waits pass a `Lock` to the condition variable and the thread's end takes one just before it sets `finished`. I say so in the comment on `HandTokenTo`, because its signature does not show it.

The `kNoSlot` case decides the shape of `HandTokenTo`. When a thread ends and nothing else can run, `running` has to become `kNoSlot`, and there is no record to notify. `SwitchFrom` treats the same answer from `PickNext` as a panic. I put the check in the helper and leave the panic in `SwitchFrom`, before the handover. That way a thread's end needs no branch of its own, and a waiting thread with no successor still stops the program with the same message. Moving the panic into the helper would be wrong, because a thread that ends with no successor is accepted today.

Two examples show that nothing moves. Suppose the thread in slot 2 ends and `PickNext` returns 0. The present lines set `running` to 0 and notify `records[0]`, and `HandTokenTo(scheduler, 0)` does exactly that. If `PickNext` returns `kNoSlot` instead, the present lines set `running` to `kNoSlot` and skip the notification, and so does the helper. Now suppose slot 3 calls `SwitchFrom` and is itself picked again. Both versions set `running` to 3 and notify a condition variable on which slot 3 is not yet waiting. The wait then finds its predicate true and returns at once.

The wait in `OSCancelThread` looks like a third candidate for `WaitForToken`, but its predicate also requires `record->finished`. Dropping that part would let the canceller go on merely because the token came back, and right after the wait it marks the slot as free. I could give the helper an extra predicate, but that would complicate the two simple callers for the sake of one. I keep this wait as it is and add a comment with the reason, so that nobody folds it in later.

`SwitchFrom` no longer needs its local reference to the record, since only the cancellation check still reads from it. That check must stay after the wait, because a cancel request can arrive while the thread sleeps. It also keeps its `kMainSlot` exclusion.

No caller should notice any of this, as no signature or result changes. The existing thread tests already run threads through `OSRunThreadsUntilIdle` and cancel a thread after suspending it, so they exercise handovers of both kinds. What they should pin down is the order in which threads run and the fact that a cancel returns only after its target has ended. I see no new behaviour that would need a new case.

@@ -103,6 +103,20 @@
     return best;
 }
 
+// Makes `slot` the holder of the token and wakes its thread. With kNoSlot nobody holds the token
+// and no thread is woken. The caller holds the scheduler's lock.
+void HandTokenTo(Scheduler& scheduler, s32 slot) {
+    scheduler.running = slot;
+    if (slot != kNoSlot) {
+        scheduler.records[slot].wake.notify_one();
+    }
+}
+
+// Blocks the calling thread, which runs in slot `self`, until it holds the token.
+void WaitForToken(Scheduler& scheduler, s32 self, Lock& guard) {
+    scheduler.records[self].wake.wait(guard, [&] { return scheduler.running == self; });
+}
+
 // Hands the token to the next thread and waits until it comes back to `self`.
 void SwitchFrom(Scheduler& scheduler, s32 self, Lock& guard) {
     // If self is still the most urgent runnable thread, it is picked again and the wait below
@@ -111,13 +125,11 @@
     if (next == kNoSlot) {
         OSPanic(__FILE__, __LINE__, "OS: every thread waits; nothing can run\n");
     }
-    scheduler.running = next;
-    scheduler.records[next].wake.notify_one();
-    ThreadRecord& record = scheduler.records[self];
-    record.wake.wait(guard, [&] { return scheduler.running == self; });
+    HandTokenTo(scheduler, next);
+    WaitForToken(scheduler, self, guard);
     // A cancelled created thread unwinds from whatever wait it was in. RecordOf never lets a
     // cancel request reach slot 0.
-    if (record.cancelRequested && self != kMainSlot) {
+    if (scheduler.records[self].cancelRequested && self != kMainSlot) {
         throw ThreadCancelled{};
     }
 }
@@ -130,7 +142,7 @@
     ThreadRecord& record = scheduler.records[slot];
     {
         Lock guard(scheduler.lock);
-        record.wake.wait(guard, [&] { return scheduler.running == slot; });
+        WaitForToken(scheduler, slot, guard);
     }
     // A thread cancelled before it first ran ends without calling its function.
     if (!record.cancelRequested) {
@@ -139,15 +151,10 @@
         } catch (const ThreadCancelled&) {
         }
     }
-    // Ending hands the token on. If no thread is runnable, running becomes kNoSlot and no waiting
-    // thread is woken.
+    // Ending hands the token on, or leaves it with nobody if no thread is runnable.
     Lock guard(scheduler.lock);
     record.finished = true;
-    const s32 next = PickNext(scheduler);
-    scheduler.running = next;
-    if (next != kNoSlot) {
-        scheduler.records[next].wake.notify_one();
-    }
+    HandTokenTo(scheduler, PickNext(scheduler));
 }
 
 // The caller's slot for a call that may wait; kNoSlot, reported, for a foreign thread.
@@ -281,8 +288,9 @@
     if (!record->finished) {
         // The thread runs next, unwinds, and hands the token back as it ends.
         record->cancelRequested = true;
-        scheduler.running = thread->slot;
-        record->wake.notify_one();
+        HandTokenTo(scheduler, thread->slot);
+        // WaitForToken is not enough below: the target must also have finished before its slot is
+        // freed.
         ThreadRecord& own = scheduler.records[self];
         // The canceller waits until the target has ended and the token has come back to it, which
         // may be after other threads have run.
